Touch handling in the button and scroll-view code repeats work that cannot change the outcome. While a finger rests on or drags across a button, every move sets the button's picture again, even when that picture is already shown. When a touch begins, hidden buttons and hidden scroll views still convert it into their own space, and a scroll view fully tests children that are nowhere near the finger. Please make these paths cheaper, because moves arrive constantly and level strips are long. Hit results, overlap order and reported touch stages must stay the same; only redundant picture setting goes away.

The move stage is the most frequent part of a touch, and touchMoved is where the waste is clearest. It calls setPicture with either pressed_ or normal_ on every move, although the choice changes only when the finger crosses the button's border. touchBegan already compares pressed_ with getPicture() before it sets anything, so the saving is known here but is missing from the busiest stage. touchEnded and touchCancelled also set normal_ unconditionally, which is redundant when the finger had already left the button.

The start of a touch has a different problem: the expensive questions come first. The began lambda in Button::onActivated evaluates local(t), a convertToNodeSpace call on the parent, before hitTest gets to look at isVisible(). ScrollView::began likewise converts the location before its condition tests isVisible(). A conversion from scene coordinates has to account for every ancestor, so a hidden button or view pays for an answer that a single flag already decides.

The search in buttonAt is worse, because its cost grows with the number of children. It runs a dynamic_cast on each child and then hitTest on each button, until one of them matches. hitTest needs getBoundingBox, which covers anchor, scale and rotation and so probably builds a transform each time. The engine test uses an inner container 4150 units wide, and on a strip like that most children are far from the finger. A touch on empty space goes through all of them.

For the pictures, I want all four stages to share the comparison that touchBegan makes. Comparing with highlighted_ would look cheaper, but it would be wrong if a handler set some other picture in between: the flag would say nothing had changed while the wrong picture stayed on screen. Comparing with getPicture() looks at what is really shown. Take a button with different normal and pressed pictures that gets twenty moves inside its border after touchBegan. Today that means twenty setPicture calls with the picture already shown; afterwards it means none, and the twenty Moved reports still go out.

For the search, I reject a child on plain arithmetic before the cast. Measured from the node's position, no corner of its box is further away than the longer anchored part of the scaled width plus the longer anchored part of the scaled height, whatever the rotation. If the point differs from the position by more than that sum on either axis, the box cannot contain it. A button of 100 by 80 with a centred anchor and scale 1 at (1500, 400) has a reach of 50 + 40, plus one unit of slack, so 91. A touch at (300, 390) in the container is 1200 away in x and is skipped at once, where today it goes through the cast and the box. A touch at (1585, 400) is only 85 away, so it still reaches hitTest, which refuses it because the unrotated box ends at 1550.

The bound must never reject a point that hitTest would accept. Absolute values cover mirrored nodes with negative scale, and taking the larger of the anchor and its complement covers anchors at a corner or outside the picture. The slack of one unit keeps float rounding away from the border, where containsPoint counts the edge as inside. The loop still runs from the last child back, so the later of two overlapping buttons still wins. Sorting children by position could avoid the loop altogether, but that index would have to follow every change of position, scale and z-order, which is too much for this gain.

One difference remains: a stage no longer calls setPicture with the name already shown. If setPicture also resets the content size, as it probably does, a button that game code has resized by hand now keeps that size through such a stage. That seems harmless, but it is worth checking the screens for setContentSize calls on buttons.

A test should pin down the results rather than the speed. It should touch a rotated, scaled button just inside and just outside its bounding box, touch two overlapping buttons, and touch a hidden button lying over a visible one. It should also move a finger out of a button and back in, checking getPicture() and the reported stages at each step, including after a handler has set a third picture.

@@ -16,6 +16,24 @@
 
 namespace eng {
 
+// Most stages of a touch, and nearly every move, find the right picture already shown, so it is set
+// only when another one is.
+static void showPicture(Sprite& s, const std::string& picture) {
+    if (s.getPicture() != picture) s.setPicture(picture);
+}
+
+// Whether the point is too far from the node's position for its box to hold it, whatever the
+// rotation: no corner is further away than its distances along the two sides added up. The extra
+// unit keeps rounding away from the border, so only certain misses are reported.
+static bool outOfReach(const Node& n, Vec2 parentPoint) {
+    const Size s = n.getContentSize();
+    const Vec2 a = n.getAnchorPoint(), d = parentPoint - n.getPosition();
+    const float w = std::fabs(s.width * n.getScaleX()) * std::max(std::fabs(a.x), std::fabs(1 - a.x));
+    const float h = std::fabs(s.height * n.getScaleY()) * std::max(std::fabs(a.y), std::fabs(1 - a.y));
+    const float reach = w + h + 1.f;
+    return std::fabs(d.x) > reach || std::fabs(d.y) > reach;
+}
+
 // ============================================================== Button
 Button* Button::create(const std::string& normal, const std::string& pressed) {
     return make<Button>(normal, pressed.empty() ? normal : pressed);
@@ -37,25 +55,25 @@
 
 void Button::touchBegan() {
     highlighted_ = true;
-    if (pressed_ != getPicture()) setPicture(pressed_);
+    showPicture(*this, pressed_);
     emit(TouchEventType::Began);
 }
 
 void Button::touchMoved(bool inside) {
     highlighted_ = inside;
-    setPicture(inside ? pressed_ : normal_);
+    showPicture(*this, inside ? pressed_ : normal_);
     emit(TouchEventType::Moved);
 }
 
 void Button::touchEnded(bool inside) {
     highlighted_ = false;
-    setPicture(normal_);
+    showPicture(*this, normal_);
     emit(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void Button::touchCancelled() {
     highlighted_ = false;
-    setPicture(normal_);
+    showPicture(*this, normal_);
     emit(TouchEventType::Cancelled);
 }
 
@@ -68,7 +86,8 @@
     TouchListener l;
     auto local = [this](const Touch& t) { return getParent() ? getParent()->convertToNodeSpace(t.location) : t.location; };
     l.began = [this, local](const Touch& t) {
-        if (!hitTest(local(t))) return false;
+        // Every touch in the scene comes by here, so a hidden button leaves before the conversion.
+        if (!isVisible() || !hitTest(local(t))) return false;
         touchBegan();
         return true;
     };
@@ -153,15 +172,20 @@
 
 // Searches from the last child back, so where buttons overlap the later child gets the touch.
 Button* ScrollView::buttonAt(Vec2 containerPoint) const {
-    for (size_t i = inner_->childCount(); i-- > 0;)
-        if (auto* b = dynamic_cast<Button*>(inner_->childAt(i)); b && b->hitTest(containerPoint)) return b;
+    for (size_t i = inner_->childCount(); i-- > 0;) {
+        Node* child = inner_->childAt(i);
+        // The cheap tests come first: most children of a long strip are nowhere near the finger.
+        if (!child->isVisible() || outOfReach(*child, containerPoint)) continue;
+        if (auto* b = dynamic_cast<Button*>(child); b && b->hitTest(containerPoint)) return b;
+    }
     return nullptr;
 }
 
 bool ScrollView::began(const Touch& t) {
+    if (!isVisible()) return false;  // before the conversion, which involves every ancestor
     const Vec2 local = convertToNodeSpace(t.location);
     const Size s = getContentSize();
-    if (!isVisible() || local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) return false;
+    if (local.x < 0 || local.y < 0 || local.x > s.width || local.y > s.height) return false;
     autoTime_ = 0;  // a finger stops the glide
     scrolling_ = false;
     lastTouch_ = t.location;
